The specials tests barely cover freezing. The end of a run freezes whatever is left on the field, and it should stop the life bubble, the bomb and the black bomb outright. Please pin this down. While frozen, these three must outlive their last step and ignore taps, and they must take a tap again once thawed. A tapped bomb must freeze the other specials too. Frozen frames must not count towards the detonator icon's sound. A sweep must pass over frozen bubbles, bombs and life bubbles, giving neither points nor health for them. Game behaviour stays as it is.

These tests cover the specials mainly while they are running: a life bubble bursts in its 54th step, a bomb expires in its 150th, and the detonator icon plays its sound in its eleventh. Freezing comes up at the sweep, where the comment says that the field is frozen after a bomb ending and that only the icon and the charge change. What a freeze does to a special that is about to expire, or that is being tapped, needs cases of its own.

This matters because the specials do their work in their step phase. They take taps there, so one handler that runs when it should not could end a run twice or hand out health after the run is over. The engine promises that handlers run only for active entities, and the specials depend on that promise completely. A test at this level shows that the promise holds for the things a player actually sees.

The most telling moment to freeze a special is one step before its end. A life bubble that has taken 53 steps is still there, and its next active step would burst it. If I freeze it at that point and run 20 more frames, a leak of even one step shows up at once. Freezing it when it is new would need a run longer than its whole lifetime to prove the same thing. The matching ages are 149 steps for the bomb and 39 for the black bomb.

The three cases share one shape, so I want a helper that freezes an entity, runs a number of frames, and checks in each frame that the entity is still found and that a given sound has not played. The sound is a parameter because the life bubble's burst uses snd_bubble_pop_bad while both bombs use snd_bomb. Checking a particular sound is also safer than demanding that nothing plays at all, since other sounds are not this helper's concern.

The helper has to look the entity up by id before it reads the reference. The memory of a removed entity is released at the end of its frame, so reading a field through the reference after a wrong expiry would be undefined behaviour and not a clean failure. A fatal assertion on the lookup stops the helper there. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only returns from that function and the test body would otherwise carry on.

I use find and not count for the frozen entities themselves. The engine states that find returns frozen entities, whereas it makes no such statement for count. A count of zero for a frozen bomb could therefore mean either that it is gone or that it is merely inactive. For the effects that must not appear, such as pop_burst or explosion_bomb, count is the right question, because anything newly created there would be active.

The helper also compares xscale before and after the freeze. The animations advance in the begin phase, which skips frozen entities, so the scale must not move. This catches a pulse or a growth that continues while the step handler is correctly skipped, which the lookup alone would miss.

Taps need a second helper. It freezes the entity, taps it at its own position, checks that it is still there and silent, and then thaws it. The thaw is what gives the check its value, because a tap that merely missed would also leave the entity alone. When the same tap in the next frame takes effect, the position is proven right and the freeze is the only explanation left for the first result.

For the life bubble, health starts at 50. The tap on the frozen bubble must leave it at 50, and the tap after the thaw must bring it to 55. For the bomb, explosion_g_o stays at 0 and then becomes 1. For the black bomb, bombcounter stays at 0 and then becomes 1. I let the black bomb run 12 steps first, so that it is past its first stage and large enough to hit, and the two taps then fall in frames 13 and 14, well before its fortieth.

I do not want to pin the exact frame in which a thawed bomb or bubble expires. That depends on how its animation treats the frozen frames, which would have to be checked separately. The tap cases avoid the question, because both taps come early enough that no expiry can interfere whichever way those frames are counted.

The detonator icon is different, because its sound hangs on a plain countdown held in the entity, and that is probably decremented in its step handler. I run it for 5 steps, hold it frozen for 20 frames, thaw it, and continue the numbering at 6. The sound must come at 11, which is the sixth step after the thaw. If frozen frames were counted, the sound would play during the hold and the helper would report the frame.

The helpers freeze entities directly, so one case should tie that to the game itself. Tapping a bomb while a life bubble, a black bomb and a second bomb stand elsewhere must leave all three frozen. The game lists these kinds among those that stop when a run ends, so the expectation follows from its own rule. I check the result in the frame of the tap and go no further, because what the ending does with the field later is a separate subject.

The sweep needs a mixed field. A field with only frozen entities cannot show that the sweep ran, so I put one active yellow bubble beside seven frozen entities: the five coloured bubbles, a bomb and a life bubble. The sweep must give exactly 4 points, one label reading +4 and one pop_burst. Health stays at 20 and no explosion_bomb appears, so a frozen life bubble or bomb that was swept by mistake would be noticed. The black bomb is left out, because a sweep leaves it standing even when it is active and it would prove nothing here.

Every expectation rests on documented engine behaviour or on values that the game already gives, so the program itself needs no change. The opening comment of the file should mention the frozen cases, since it is the summary a reader uses to decide where such a test belongs. The new cases sit next to the existing ones for the same special, so that the running and the frozen behaviour can be read together.

@@ -1,4 +1,5 @@
-// The life bubble, the bomb, the black bomb and the detonator icon with its sweep.
+// The life bubble, the bomb, the black bomb and the detonator icon with its sweep, running and
+// frozen.
 #include <algorithm>
 
 #include "gameplay/specials.hpp"
@@ -19,6 +20,33 @@
     // No caller expects -1, so an entity that outlives `limit` fails the caller's comparison
     // instead of looping on.
     return -1;
+}
+
+// Freezes the entity, runs `frames` frames and expects it to come through unchanged and without
+// `sound`. It is left frozen.
+void expect_held_by_freeze(Field& f, Entity& e, int frames, Sound sound) {
+    const EntityId id = e.id();
+    const double scale = e.xscale;
+    f.g.freeze(e);
+    for (int i = 1; i <= frames; ++i) {
+        f.step();
+        // The lookup comes first: `e` must not be read once it has been removed.
+        ASSERT_NE(f.g.find(id), nullptr) << i;
+        EXPECT_FALSE(f.played(sound)) << i;
+    }
+    EXPECT_TRUE(e.frozen());
+    EXPECT_DOUBLE_EQ(e.xscale, scale);
+}
+
+// Freezes the entity, taps it and expects the tap to be lost. It is thawed afterwards, so that the
+// caller can show that the same tap then counts.
+void expect_tap_lost_to_freeze(Field& f, Entity& e, Sound sound) {
+    const EntityId id = e.id();
+    f.g.freeze(e);
+    f.tap(e.x, e.y);
+    ASSERT_NE(f.g.find(id), nullptr);
+    EXPECT_FALSE(f.played(sound));
+    f.g.unfreeze(e);
 }
 
 TEST(LifeBubble, TappedGivesFiveHealthWithItsOwnLabelEvenBeforeTheRun) {
@@ -60,6 +88,26 @@
     EXPECT_EQ(f.count(Kind::floting_score), 0);
 }
 
+TEST(LifeBubble, FrozenDoesNotBurst) {
+    Field f;
+    Entity& e = f.put(Kind::life_bubble, 240, 400);
+    // One step short of the burst, so a single step taken while frozen would show.
+    f.step(53);
+    ASSERT_NO_FATAL_FAILURE(expect_held_by_freeze(f, e, 20, Sound::snd_bubble_pop_bad));
+    EXPECT_EQ(f.count(Kind::pop_burst), 0);
+}
+
+TEST(LifeBubble, FrozenIgnoresTheTapUntilThawed) {
+    Field f;
+    f.g.st.health = 50;
+    Entity& e = f.put(Kind::life_bubble, 240, 400);
+    ASSERT_NO_FATAL_FAILURE(expect_tap_lost_to_freeze(f, e, Sound::snd_bubble));
+    EXPECT_EQ(f.g.st.health, 50);
+    f.tap(240, 400);
+    EXPECT_EQ(f.g.st.health, 55);
+    EXPECT_TRUE(f.played(Sound::snd_bubble));
+}
+
 TEST(Bomb, ExpiresHarmlesslyInIts150thStep) {
     Field f(3);
     std::array<int, 5> looks{};
@@ -121,6 +169,40 @@
     EXPECT_TRUE(bubble.frozen());
     EXPECT_EQ(f.per().start, 1) << "the run is still under way during the explosion";
     EXPECT_EQ(f.count(Kind::controller), 1);
+}
+
+// The ending stops the other specials too, wherever they are in their lives.
+TEST(Bomb, TappedFreezesTheOtherSpecials) {
+    Field f;
+    f.start_run();
+    Entity& life = f.put(Kind::life_bubble, 100, 700);
+    Entity& black = f.put(Kind::bomb_detonator, 240, 700);
+    Entity& other = f.put(Kind::bomb, 380, 700);
+    f.put(Kind::bomb, 240, 400);
+    f.tap(240, 400);
+    ASSERT_EQ(f.count(Kind::explosion_g_o), 1);
+    EXPECT_TRUE(life.frozen());
+    EXPECT_TRUE(black.frozen());
+    EXPECT_TRUE(other.frozen());
+}
+
+TEST(Bomb, FrozenDoesNotExpire) {
+    Field f;
+    Entity& b = f.put(Kind::bomb, 240, 400);
+    // The next active step would be the 150th, its last.
+    f.step(149);
+    ASSERT_NO_FATAL_FAILURE(expect_held_by_freeze(f, b, 20, Sound::snd_bomb));
+    EXPECT_EQ(f.count(Kind::explosion_bomb), 0);
+}
+
+TEST(Bomb, FrozenIgnoresTheTapUntilThawed) {
+    Field f;
+    f.start_run();
+    Entity& b = f.put(Kind::bomb, 240, 400);
+    ASSERT_NO_FATAL_FAILURE(expect_tap_lost_to_freeze(f, b, Sound::snd_bomb));
+    EXPECT_EQ(f.count(Kind::explosion_g_o), 0);
+    f.tap(240, 400);
+    EXPECT_EQ(f.count(Kind::explosion_g_o), 1);
 }
 
 // The best is raised only by a strictly higher score.
@@ -210,6 +292,27 @@
     EXPECT_EQ(f.count(Kind::explosion_bomb), 1);
 }
 
+TEST(BlackBomb, FrozenDoesNotExpire) {
+    Field f;
+    Entity& b = f.put(Kind::bomb_detonator, 240, 400);
+    // The next active step would be the fortieth, its last.
+    f.step(39);
+    ASSERT_NO_FATAL_FAILURE(expect_held_by_freeze(f, b, 20, Sound::snd_bomb));
+    EXPECT_EQ(f.count(Kind::explosion_bomb), 0);
+}
+
+TEST(BlackBomb, FrozenIgnoresTheTapUntilThawed) {
+    Field f;
+    Entity& b = f.put(Kind::bomb_detonator, 240, 400);
+    // Past its first stage, so it is large enough to hit.
+    f.step(12);
+    ASSERT_NO_FATAL_FAILURE(expect_tap_lost_to_freeze(f, b, Sound::snd_bomb));
+    EXPECT_EQ(f.g.controller()->bombcounter, 0);
+    f.tap(240, 400);
+    EXPECT_EQ(f.g.controller()->bombcounter, 1);
+    EXPECT_EQ(f.count(Kind::explosion_bomb), 1);
+}
+
 TEST(BlackBomb, TappedExplodesAndCountsWithoutTouchingTheGain) {
     Field f;
     f.put(Kind::bomb_detonator, 240, 400);
@@ -277,6 +380,19 @@
         // A refused tap uses nothing up: both the icon and the bubble stay.
         EXPECT_EQ(f.count(Kind::bomb_detonator_icon), c.sweeps ? 0 : 1) << c.charge;
         EXPECT_EQ(f.count(Kind::bubble), c.sweeps ? 0 : 1) << c.charge;
+    }
+}
+
+TEST(DetonatorIcon, FrozenFramesDoNotCountTowardsItsSound) {
+    Field f;
+    Entity& icon = f.put(Kind::bomb_detonator_icon, 419, 71);
+    f.step(5);
+    ASSERT_NO_FATAL_FAILURE(expect_held_by_freeze(f, icon, 20, Sound::snd_detonator));
+    f.g.unfreeze(icon);
+    // The numbering goes on from the five steps taken before the freeze.
+    for (int i = 6; i <= 40; ++i) {
+        f.step();
+        EXPECT_EQ(f.played(Sound::snd_detonator), i == 11) << i;
     }
 }
 
@@ -334,6 +450,32 @@
     EXPECT_NE(std::find(tints.begin(), tints.end(), Color{255, 160, 64}), tints.end());
 }
 
+// Only what is active is swept: frozen ones stay and give neither points nor health.
+TEST(Sweep, PassesOverFrozenOnes) {
+    Field f(19);
+    f.g.controller()->bombcounter = 6;
+    f.g.st.health = 20;
+    f.put(Kind::bomb_detonator_icon, 419, 71);
+    std::vector<EntityId> held;
+    double x = 40;
+    for (Kind k : {Kind::bubble, Kind::orange_bubble, Kind::blue_bubble, Kind::yellow_bubble,
+                   Kind::green_bubble, Kind::bomb, Kind::life_bubble}) {
+        Entity& e = f.put(k, x, 500, 0.3);
+        f.g.freeze(e);
+        held.push_back(e.id());
+        x += 55;
+    }
+    // The one active bubble shows that the sweep did run.
+    f.put(Kind::yellow_bubble, 240, 650, 0.3);
+    f.tap(419, 71);
+    EXPECT_EQ(f.g.st.score, 4);
+    EXPECT_EQ(f.g.st.health, 20);
+    EXPECT_EQ(f.draws().labels(), (std::vector<std::string>{"+4"}));
+    EXPECT_EQ(f.count(Kind::pop_burst), 1);
+    EXPECT_EQ(f.count(Kind::explosion_bomb), 0);
+    for (EntityId id : held) EXPECT_NE(f.g.find(id), nullptr) << id;
+}
+
 // After a bomb ending the field is frozen: the icon goes and the charge resets, nothing else.
 TEST(Sweep, AfterABombEndingClearsNothing) {
     Field f;
